The bag tests answer the wallet request with one fixed account number, and they tap one of the two offers during a first visit. A bag that showed a constant or left-over account, sent the wrong id for the other offer, or bought twice after being reopened would still pass.

Let a test choose the account together with the balance. Check that a reopened bag shows the account and balance of that opening, that both offers hand over their own ids, and that one tap after reopening asks for exactly one payment. Existing callers of the helpers must keep working unchanged.

The fixture answers the wallet request through `SetWallet`, which takes a balance but writes the account number as a literal. `Line`, which builds the text the tests expect, repeats the same literal. Its comment warns that the two must agree, or the balance comparisons fail for the wrong reason. That is a rule kept by hand, and it also limits what the tests can express, because no test can ask for a different account.

The consequence is a blind spot in the account line. If the bag ignored the `mobile` field and printed a constant, or kept the number from an earlier answer, a comparison against `Line` would still succeed, since the expected number never varies. Only the balance half of the line is really tested. To check the account half, a test needs two answers that differ in both fields.

The tap check has a similar gap. It presses `offers[1]` and expects a single host call carrying 14. An offer list in which each button sent the id of the last offer built would also give 14 for that press, so the check cannot tell a correct binding from that mistake. Pressing the other offer as well separates the two cases.

I make the account an optional second argument of both `SetWallet` and `Line`, defaulting to one shared constant. Calls such as `Line(0)` keep their meaning, and the two defaults can no longer drift apart. I considered storing the last answered number in the fixture and letting `Line` read it. I prefer the argument, because one of the new checks needs the old line after the answer has already changed, and hidden state would then give the wrong expectation.

For the purchases I add two small helpers. `Tap` finds the button on the offer's node, asserts that it exists and presses it. `AskedToPay` collects the ids from the recorded `RequestPayListFromUlvar` calls in order. It keeps the check that each call has exactly one argument and still reads it with `std::get<int32_t>`, so an argument of another type still throws. Comparing the whole list also pins down the number of calls, which the separate size assertion does today.

With the two offers of the fixture, the present lines press the second one and compare one value with 14. Under the new lines the list is empty before any tap, `{14}` after the second offer is pressed, and `{14, 11}` after the first one follows. If both buttons were bound to the last offer, the present check would pass, while the new one would get `{14, 14}` and fail. Pressing the second offer first also makes the order in the list follow the taps and not the position in the grid.

The new case covers a second visit. The bag opens and shows `Line(300)`. Then the answer changes to a balance of 45 with a second masked number, and after `Settle` the open bag must still show the old line. This follows the comment on `SetWallet`, which says that an open bag keeps its line until it asks again. After closing and reopening, the text must equal `Line` for 45 and the second number. A bag that refreshed the balance but kept the account would show 45 next to the first number. If the helper only offered a balance, that mistake would be impossible to see.

The same case then taps the first offer of the reopened bag and expects exactly `{11}`. Reopening is where a click listener could be attached a second time, which would turn one tap into two payment requests. `UIGridTopup` has a private `m_wired` flag, so the screen probably already guards against this, and the test holds it to that. I tap only after the reopening, so the recorded list contains nothing from the first visit and its length speaks for itself.

Timing needs some care, because wallet answers arrive over a real loopback connection. `Open` settles before it returns, so the line can be compared directly after each opening without a separate wait. The extra `Settle` after changing the answer serves the opposite purpose: it gives an unwanted request time to complete and alter the line before I check that the line is unchanged. Between the two visits I run two frames so that the close can take effect.

I keep the second account in the same masked form as the first. The test is about which answer the line comes from, not about how a number is masked, and an unmasked number would raise a question that these checks do not settle. Nothing in the screens has to change for this. The comment on `Line` does need rewording, since the shared default now takes care of the agreement it used to demand.

@@ -18,6 +18,8 @@
 
 constexpr const char* kOffers = "/game/wallet/exchange/list";
 constexpr const char* kWallet = "/game/wallet";
+// The account of every wallet answer for which a test names no other.
+constexpr const char* kMobile = "138****2046";
 
 class UIBagTest : public testing::AccountScreensFixture {
 protected:
@@ -32,7 +34,9 @@
     }
     // Changes what the next wallet request gets; a bag already open keeps its old line until it
     // asks again.
-    void SetWallet(int balance) { Answer(kWallet, {{"balance", balance}, {"mobile", "138****2046"}}); }
+    void SetWallet(int balance, const std::string& mobile = kMobile) {
+        Answer(kWallet, {{"balance", balance}, {"mobile", mobile}});
+    }
     // Settles before returning, so the offers and the balance of this opening have arrived when a
     // test looks.
     UIBag* Open() {
@@ -49,10 +53,28 @@
         }
         return offers;
     }
-    // Has to carry the same mobile number as SetWallet, or the balance comparisons fail for the
-    // wrong reason.
-    static std::string Line(int balance) {
-        return "用户账号：138****2046\n钱包余额：" + std::to_string(balance) + " 思念币";
+    static void Tap(UIGridTopup& offer) {
+        auto* button = offer.GetNode().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
+    // The offer ids handed to the host's payment so far, in order.
+    std::vector<int32_t> AskedToPay() const {
+        std::vector<int32_t> ids;
+        for (const auto& pay : HostCalls("RequestPayListFromUlvar")) {
+            EXPECT_EQ(pay.args.size(), 1u);
+            if (pay.args.size() == 1) {
+                // The id goes over as a 32-bit integer; std::get throws if the argument holds
+                // another type.
+                ids.push_back(std::get<int32_t>(pay.args[0]));
+            }
+        }
+        return ids;
+    }
+    // The account line for a wallet answer; takes the same arguments as SetWallet, with the same
+    // default account.
+    static std::string Line(int balance, const std::string& mobile = kMobile) {
+        return "用户账号：" + mobile + "\n钱包余额：" + std::to_string(balance) + " 思念币";
     }
 };
 
@@ -103,13 +125,13 @@
         EXPECT_EQ(offers[i]->txtType->GetText(), cases[i].label);
         EXPECT_EQ(offers[i]->TtaDiscount->ActiveSelf(), cases[i].badge) << cases[i].label;
     }
-    // A tap anywhere on the offer hands its id to the host's payment.
-    offers[1]->GetNode().GetComponent<engine::Button>()->Press();
-    const auto pays = HostCalls("RequestPayListFromUlvar");
-    ASSERT_EQ(pays.size(), 1u);
-    ASSERT_EQ(pays[0].args.size(), 1u);
-    // The id goes over as a 32-bit integer; std::get throws if the argument holds another type.
-    EXPECT_EQ(std::get<int32_t>(pays[0].args[0]), 14);
+    // A tap anywhere on an offer hands its own id to the host's payment. Both are tapped, since one
+    // alone would not show buttons that all send the same id.
+    EXPECT_TRUE(AskedToPay().empty()) << "showing the offers buys nothing";
+    Tap(*offers[1]);
+    EXPECT_EQ(AskedToPay(), std::vector<int32_t>{14});
+    Tap(*offers[0]);
+    EXPECT_EQ(AskedToPay(), (std::vector<int32_t>{14, 11}));
 }
 
 TEST_F(UIBagTest, TheAccountLineShowsAnEmptyWallet) {
@@ -120,6 +142,29 @@
     ASSERT_NE(bag, nullptr);
     ASSERT_NE(bag->txtuserInfo, nullptr);
     EXPECT_EQ(bag->txtuserInfo->GetText(), Line(0));
+}
+
+TEST_F(UIBagTest, AReopenedBagShowsTheWalletOfThatOpeningAndSellsOncePerTap) {
+    UIBag* bag = Open();
+    ASSERT_TRUE(bag && bag->txtuserInfo);
+    EXPECT_EQ(bag->txtuserInfo->GetText(), Line(300));
+
+    // Account and balance both change, so that neither half of the line can be a left-over.
+    SetWallet(45, "139****7713");
+    Settle();
+    EXPECT_EQ(bag->txtuserInfo->GetText(), Line(300)) << "an open bag does not ask by itself";
+    bag->OnBtnClose();
+    Frames(2);
+    bag = Open();
+    ASSERT_TRUE(bag && bag->txtuserInfo);
+    EXPECT_EQ(bag->txtuserInfo->GetText(), Line(45, "139****7713"));
+
+    // A listener attached again at the second opening would ask for two payments here.
+    const auto offers = Offers(*bag);
+    ASSERT_EQ(offers.size(), 2u);
+    ASSERT_NE(offers[0], nullptr);
+    Tap(*offers[0]);
+    EXPECT_EQ(AskedToPay(), std::vector<int32_t>{11});
 }
 
 TEST_F(UIBagTest, APaymentOutcomeShowsItsNoticeAndASuccessRefreshesTheBalance) {
